When an exception ends a refill early, Gravity keeps leftovers of the unfinished run. The start-fly delay stays at the value it had reached, although it should be 0 outside a refill. Landing predictions may rest on marks from an earlier step, and the next refill can skip its first delay step. An item being delivered or spawned can also end up in neither a cell nor the delivered list. A refill that throws should leave consistent state behind. The error for spawning into an occupied cell reads "Can spawn" and should say it can't, naming the new item and its spawn point too.

SpawnAndApplyGravity already expects to be left by an exception, because the local Refilling struct resets refilling_ in its destructor. That is the only thing it resets. The call to CacheCantDiagFall and the final startFlyDelay_ = 0.0f come after the while loop, so they run only when the loop ends normally. If a step throws, the landing predictions switch back to the board while their marks and the start delay still belong to the interrupted run.

Suppose startFlyDelay_ has climbed to 0.12 when a spawn step throws. Under the present lines refilling_ becomes false and startFlyDelay_ stays at 0.12, although the class promises that StartFlyDelay() is 0 outside a refill. With the cleanup moved into the destructor, the same exception leaves 0. The next refill does set the delay to 0 itself, so the wrong value matters to whoever reads it between the two refills.

The flag doNotAddDelayOnNextFallStep_ has a similar problem, and here the next refill does not help, since SpawnAndApplyGravity never resets the flag itself. TryHandleDelivery sets it to true after a delivery. If the following fall step throws, the flag probably survives into the next refill and suppresses the first step of its delay staircase. Clearing it in the destructor closes that. On a normal end the flag should already be false, because the last diagonal step found nothing to move, so a completed refill should behave as before.

The prediction marks need a distinction between the two ways of ending. After a normal end, diagCached_ tells whether the last spawn pass took marks that still fit the board, and recomputing them would be wasted work. After an exception that flag proves less, because items may have moved since the marks were taken. I therefore give Refilling a finished member that is set right after the loop, and the destructor recomputes the marks whenever finished is false or diagCached_ is false. I prefer this to a catch block that rethrows, since the scope object already exists and one cleanup path then serves both endings. The destructor must not throw during unwinding. CacheCantDiagFall probably only overwrites storage of a fixed size, but that still has to be checked.

Two steps can also lose an item. TryHandleDelivery takes the item out of the exit cell, then records the path step, then appends the handle to delivered_. Recording and appending can both allocate. If either throws, the item is no longer in its cell and was never listed, so no caller can credit it. Appending exit.CurrentItem first means that a failed append leaves the item in its cell, while a failed path step leaves it listed without its last flight. Uncount moves behind the append, so deliveryItems_ is lowered only for an item that really leaves.

SpawnItem has the same weakness in the other direction. It records the Spawn step before it assigns target.CurrentItem, so a failure there leaves a created item that no cell refers to. I place the item, fill the refill's copy of the cell and raise SpawnedAtMoveCount before recording the step. DelayPoints must still be read before the counter goes up: with SpawnedAtMoveCount at 2, the item gets 2 delay points and the counter becomes 3, exactly as today.

The message in SpawnItem says the opposite of what it means. For a red item aimed at a cell that holds a blue one, it begins "Can spawn into non-empty cell WayCell", followed by the position and "blue". The new text says "Can't spawn item red from" the anchor position "into non-empty cell" the target position "holding blue". The type stays std::logic_error, so existing handlers still match. Code that compares the full text would notice, which is the intended difference.

A test should make a refill throw partway, for example through an allocation that fails at a chosen point. It should then check that StartFlyDelay() is 0 and that FindFallFinalPos agrees with the board as it stands. A failure during a delivery should leave the item either in its exit cell or in DeliveredItems(). A second, undisturbed refill should then show its usual start delays. The existing refill tests cover the normal ending and should pass unchanged.

@@ -87,12 +87,21 @@
 // leave through exits, then spawn, and only then slide one diagonal step.
 void Gravity::SpawnAndApplyGravity(ItemIdGenerator& ids, const RefillInputs& inputs) {
     const int powerups = CacheCells();
-    // The landing predictions see the refill's own cells until it ends.
+    // The landing predictions see the refill's own cells until it ends. However
+    // it ends, by an exception too, they see the board it left from then on,
+    // and nothing of its start delays stays behind.
     struct Refilling {
-        bool& flag;
-        explicit Refilling(bool& f) : flag(f) { flag = true; }
-        ~Refilling() { flag = false; }
-    } refilling(refilling_);
+        Gravity& gravity;
+        bool finished = false;
+        explicit Refilling(Gravity& g) : gravity(g) { gravity.refilling_ = true; }
+        ~Refilling() {
+            // After an exception items may have moved since the marks were taken.
+            if (!finished || !gravity.diagCached_) gravity.CacheCantDiagFall();
+            gravity.refilling_ = false;
+            gravity.startFlyDelay_ = 0.0f;
+            gravity.doNotAddDelayOnNextFallStep_ = false;
+        }
+    } refilling(*this);
     ids.AdjustDifficulty(inputs.MovesUsed, inputs.GoalsProgress, powerups);
     startFlyDelay_ = 0.0f;
     Field& field = board_.GetField();
@@ -102,9 +111,7 @@
     while (TryApplyDirectGravity() || TryHandleDelivery() || TrySpawnItems(ids, inputs.DisallowLimited) ||
            TryApplyDiagonalGravity()) {
     }
-    // The landing predictions after the refill see the board it left.
-    if (!diagCached_) CacheCantDiagFall();
-    startFlyDelay_ = 0.0f;
+    refilling.finished = true;
 }
 
 inline void Gravity::Count(const FieldItem& item) {
@@ -249,11 +256,13 @@
         const FieldItem* item = board_.ItemInCell(cell);
         if (item == nullptr || !item->Blocker || !item->Blocker->IsDeliveryTarget() || !(Flags(cell) & kFallFromOpen))
             continue;
-        Uncount(*item);
+        // Listed before it leaves its cell: should a step here throw, the item
+        // is still in its cell or among the delivered ones.
+        delivered_.push_back(exit.CurrentItem);
         const ItemHandle handle = exit.TakeItem();
         Vacate(cell);
+        Uncount(*item);
         RecordStep(handle, PathStepKind::Delivery, exit.Pos, exit.Pos + exit.GravityNormal);
-        delivered_.push_back(handle);
         delivered = true;
     }
     doNotAddDelayOnNextFallStep_ = delivered;
@@ -263,16 +272,19 @@
 ItemHandle Gravity::SpawnItem(SpawnCell& spawn, IdIndex id) {
     WayCell& target = board_.GetField().Cell(spawn.Target);
     if (Occupied(spawn.Target))
-        throw std::logic_error("Can spawn into non-empty cell WayCell " + target.Pos.ToString() + " " +
+        throw std::logic_error("Can't spawn item " + board_.Kinds().Name(id) + " from " + spawn.Anchor.ToString() +
+                               " into non-empty cell " + target.Pos.ToString() + " holding " +
                                board_.Kinds().Name(cellIds_[static_cast<std::size_t>(spawn.Target)]));
     const ItemHandle handle = board_.CreateItem(id);
     FieldItem* item = board_.Item(handle);
     if (item == nullptr) return {};
-    item->Path.DelayPoints = spawn.SpawnedAtMoveCount;
-    RecordStep(item->Path, {PathStepKind::Spawn, spawn.Anchor, target.Pos});
+    // In its cell before its path grows: should that throw, the item is not
+    // left outside the board's cells.
     target.CurrentItem = handle;
     Fill(spawn.Target, id);
+    item->Path.DelayPoints = spawn.SpawnedAtMoveCount;
     ++spawn.SpawnedAtMoveCount;
+    RecordStep(item->Path, {PathStepKind::Spawn, spawn.Anchor, target.Pos});
     return handle;
 }
 
